In the multipart body code, a piece's Size holds a real size only for file content. A text piece stores 0, so code that needs its length has to ask Text instead. As a result, the reading loop repeats its counting and end-of-piece logic for text and for files, and the total size computation has to choose between two sources. Make the size mean the same for both kinds of piece, and have the reading loop count once. The octets sent, the announced size, and the errors with their messages must stay exactly as they are.

Multipart::Piece carries a Size field, but its comment describes the file's size only, and both places that store text pass a literal 0. A text piece of 40 octets therefore claims to have size 0. Nothing breaks today, because every reader of the field checks File.empty() first and goes to Text.size() when the piece is text. The cost is that this knowledge is repeated wherever a length is needed, and a new use of Size that forgets the check would be quietly wrong.

The cost is clearest in TPartReader::Read. The text branch limits the octet count to what is left of Text, copies, adds to got and Offset, and decides whether the piece is finished. The file branch does the same four things with p.Size in place of Text.size(), and adds the checks that only a file needs. The steps that really differ are the source of the octets and those extra checks. The rest is one algorithm written twice with slightly different expressions.

I want to remove the cause rather than only the repetition, so Size becomes the size of the piece whatever its kind, with -1 still meaning a file that is not a regular one. Then the limit can be computed before the branch, and the counting and the end test can follow it. The branch shrinks to a memcpy for text, and to the fopen and fread for a file. I considered two helper methods, one per kind of piece, but each would still need its own limit and its own end test, so the duplication would only move.

Filling in the size has one trap. If I wrote text.size() as the third initializer after std::move(text), it would be evaluated after Text had been initialized, because braced initializers are evaluated from left to right. By then the string has been moved from, and the size would most likely come out as 0. The size has to be taken before the move. Since text is stored in two places, I put that order into one small local lambda in the constructor, flushText, which also clears text afterwards. Both places call it, so neither can get the order wrong.

With Size filled in, the loop that adds up FSize no longer needs its own conditional on File.empty(). It adds p.Size, and the rule that one unknown size makes the whole total unknown stays as it is. For pieces of 40 octets of text, a 10-octet regular file and 20 octets of text, both versions give 70. If the file is a pipe, its Size is -1 and FSize ends at -1 in both versions. The header documents that value for size(), and the producer contract uses it to mean a streamed body.

For reading, take the 40-octet text piece and a buffer of 16. The present text branch computes n as 16, then 16, then 8, and moves to the next piece once Offset reaches 40. The shared limit gives want the same three values, n equals want because memory never comes up short, and Offset == p.Size becomes true at the same point. For a file with Size 10, Offset 6 and room for 100, want is 4 before and after.

The order of the file checks matters, so I keep it. A regular file that delivers fewer octets than wanted still raises the "became shorter" error after got and Offset have advanced. Only at the end of the piece does the fgetc probe look for growth, and ferror comes after that. An empty regular file gives want 0, yet it must still be opened and probed, so the fopen stays independent of want and only the fread is skipped. A pipe has no size limit and still ends at the first short read.

These end checks now sit after the branch, so text pieces pass through them too. For a text piece File is null, because the previous file piece was closed when it ended and text never opens one. Testing File before fgetc and ferror is therefore enough, and Close on a null File does nothing. The "became shorter" check needs no such guard, since n always equals want for text.

No caller should notice any of this. The fetch tool takes its request body from body(), and the session tests read bodies through the producer, and neither depends on how a piece stores its length. Piece is only declared in the header, where it is marked as internal, so the new meaning of Size stays within this code.

A test should pin down that reading a form with a value, a regular file and a closing delimiter gives the same octets with a one-octet buffer as with a large one, and that their count equals size(). An empty file between two text pieces is worth including, as are a file that shrinks and one that grows after construction, both of which must still throw. A pipe should give a size() of -1 and still deliver its whole content.

@@ -47,7 +47,7 @@
   // Sent exactly as it is, with CRLFs and delimiters already in place.
   std::string Text;
   std::filesystem::path File;  // empty: Text
-  long long Size = 0;          // the file's size, or -1 when it is not a regular file
+  long long Size = 0;          // of Text or of the file; -1 when that is not a regular file
 };
 
 namespace {
@@ -95,38 +95,35 @@
   size_t got = 0;
   while (got < aSize && Index < Pieces->size()) {
     const Multipart::Piece& p = (*Pieces)[Index];
+    size_t want = aSize - got;
+    // A piece of known size is read only up to it, so the body matches the size announced.
+    // With Size 10, Offset 6 and room for 100, want becomes 4.
+    if (p.Size >= 0) want = static_cast<size_t>(std::min<long long>(want, p.Size - Offset));
+    size_t n = want;
     if (p.File.empty()) {
-      const size_t n = std::min(aSize - got, p.Text.size() - static_cast<size_t>(Offset));
       std::memcpy(aBuffer + got, p.Text.data() + Offset, n);
-      got += n;
-      Offset += static_cast<long long>(n);
-      // The text piece is not finished only when the buffer filled, and then the loop condition
-      // ends the call.
-      if (static_cast<size_t>(Offset) < p.Text.size()) continue;
     } else {
       // The file is opened on the first read of its piece and stays open across calls until the
       // piece ends.
       if (!File && !(File = std::fopen(p.File.c_str(), "rb")))
         throw std::runtime_error("Failed to open/read local data from file " + p.File.string());
-      size_t want = aSize - got;
-      // A regular file is read only up to its stat size, so the body matches the size announced.
-      // With Size 10, Offset 6 and room for 100, want becomes 4.
-      if (p.Size >= 0) want = static_cast<size_t>(std::min<long long>(want, p.Size - Offset));
-      const size_t n = want ? std::fread(aBuffer + got, 1, want, File) : 0;
-      got += n;
-      Offset += static_cast<long long>(n);
-      // A file of unknown size (a pipe) ends at the first short read.
-      const bool atEnd = p.Size >= 0 ? Offset == p.Size : n < want;
-      if (p.Size >= 0 && n < want)
-        throw std::runtime_error("The file " + p.File.string() +
-                                 " became shorter while it was sent.");
-      if (!atEnd) continue;
-      // One more octet past the stat size shows whether the file grew while it was sent.
-      if (p.Size >= 0 && std::fgetc(File) != EOF)
-        throw std::runtime_error("The file " + p.File.string() + " grew while it was sent.");
-      if (std::ferror(File)) throw std::runtime_error("Failed to read the file " + p.File.string());
-      Close();
+      n = want ? std::fread(aBuffer + got, 1, want, File) : 0;
     }
+    got += n;
+    Offset += static_cast<long long>(n);
+    // A file of unknown size (a pipe) ends at the first short read.
+    const bool atEnd = p.Size >= 0 ? Offset == p.Size : n < want;
+    if (p.Size >= 0 && n < want)
+      throw std::runtime_error("The file " + p.File.string() +
+                               " became shorter while it was sent.");
+    if (!atEnd) continue;
+    // One more octet past the stat size shows whether the file grew while it was sent. File is
+    // null in a text piece.
+    if (File && p.Size >= 0 && std::fgetc(File) != EOF)
+      throw std::runtime_error("The file " + p.File.string() + " grew while it was sent.");
+    if (File && std::ferror(File))
+      throw std::runtime_error("Failed to read the file " + p.File.string());
+    Close();
     ++Index;
     Offset = 0;
   }
@@ -140,6 +137,12 @@
   CheckPartText("boundary", FBoundary);
   auto pieces = std::make_shared<std::vector<Piece>>();
   std::string text;
+  // Closes off the text so far as a piece. Its size is taken first, as the move empties text.
+  const auto flushText = [&pieces, &text] {
+    const auto size = static_cast<long long>(text.size());
+    pieces->push_back({std::move(text), {}, size});
+    text.clear();
+  };
   // Text accumulates across parts, so consecutive value parts and the delimiters around them share
   // one text piece. Only file parts split it.
   for (FormPart& part : parts) {
@@ -168,19 +171,15 @@
                   "Failed to open/read local data from file " + part.file.string());
     // The text so far is closed off as a piece, then the file becomes its own piece. The CRLF
     // after the file's content starts the next text piece.
-    pieces->push_back({std::move(text), {}, 0});
-    text.clear();
+    flushText();
     pieces->push_back(
         {{}, part.file, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1});
     text = "\r\n";
   }
   text += "--" + FBoundary + "--\r\n";
-  pieces->push_back({std::move(text), {}, 0});
-  for (const Piece& p : *pieces) {
-    const long long n = p.File.empty() ? static_cast<long long>(p.Text.size()) : p.Size;
-    // Once any piece has size -1, FSize stays -1 for good: the body's total size is then unknown.
-    FSize = n < 0 || FSize < 0 ? -1 : FSize + n;
-  }
+  flushText();
+  // Once any piece has size -1, FSize stays -1 for good: the body's total size is then unknown.
+  for (const Piece& p : *pieces) FSize = p.Size < 0 || FSize < 0 ? -1 : FSize + p.Size;
   FPieces = std::move(pieces);
 }
 
